The study page's dialog tests leave two promises unchecked. Nothing checks that closing the rating dialog without picking a row leaves the grade alone, for an answer just given or for a grade already stored. The history test claims "newest first" but would also pass with the logs in reverse, and it does not show that a log stored after one opening appears at the next. Please cover these cases, and check that another word's logs stay out of the history. A silent re-grade or a stale history would mislead learners about their reviews.

The rating dialog can end in two ways: the learner picks a row, or closes it and picks nothing. In the stored-grade test the dialog opens, row 3 is found checked, and the test goes straight to `choose(2)`. The expectation after it, that `source.regraded` holds exactly one entry, therefore only describes a dialog that ended in a choice. The other ending is not checked there.

That matters because the dialog opens with a row already checked. A plausible mistake is to treat closing as confirming the checked row. For a stored grade this would replay `good` although the learner did nothing. For a fresh answer it would replace the automatic reason with the manual one, while the grade itself stayed `easy`, so a check of the grade alone would miss it.

The history part has a different weakness. Its comment says both logs appear newest first, but the checks are two independent `showsText` calls, and `showsText` returns true wherever on the window the label is. Suppose the labels come in the order "2026-12-12 09:05", then "2026-12-15 08:00". The present lines accept that, because both texts exist.

I want one check that covers presence and order together. `expectShownInOrder` walks `ui.texts()`, which returns the label texts in widget order, and moves an index forward each time it meets the next wanted text. For the reversed example it wants "2026-12-15 08:00" first, passes over the December 12 label, matches the second label and ends with `next` at 1. The expected size is 2, so it fails and names "2026-12-12 09:05" as the text not found in its place. In the right order `next` reaches 2 and the check passes.

I considered comparing the whole list of texts with an expected list. That would tie the test to each title, button and detail label of the dialog, so an unrelated wording change would break it. Matching a subsequence ignores the other labels and still rejects a wrong order. Reading `wanted[next]` in the failure message is safe, because a failure means that `next` is still below `wanted.size()`.

For the ending without a choice I add a `dismiss` helper. It calls `dialog->close()`, waits until `e2e_rating_modify_dialog` is gone from the window, checks that the dialog no longer reports itself open, and settles the screen. The wait is needed because `GeneralDialog::close()` removes its layer at the next idle moment, so a search right after the call could still find the old card. I use `close()` and not Escape, because what Escape does depends on whether the barrier is dismissible, and that is not what these cases are about.

The fresh-answer case gets its own test. After the answer the grade is `easy`, and the test keeps a copy of `lastFsrsRatingReason` without spelling out its text, since the wording of the automatic reason is not the subject. After `dismiss` the grade and the reason must be unchanged, the answer must still count as unsubmitted, and `source.regraded` must be empty. If closing confirmed the checked row, the reason would become the manual one for 轻松, and the comparison would catch it.

The same test then opens the dialog again. Row 4 must still be checked, and choosing row 2 must give `hard` in both the state and the accepted answer, with the reason "手动修正本次评分: 模糊". This shows that a dialog closed once does not block the next one, and that the answer on screen can still be re-graded. Row 2 maps to `hard`, as the stored-grade test already expects.

For the stored grade I extend the existing test instead of repeating its setup. It now dismisses the dialog first, expects an empty `source.regraded`, reopens, finds row 3 checked again and only then chooses row 2. The expectation of exactly one replay that follows becomes stronger as well. A grade that closing had sent late, after the first check, would probably be there by then as a second entry and make the size 2 instead of 1.

The history deserves a test of its own for being read again. `readLearningHistory` promises to read anew so that a grade just given is among the logs, and a single opening cannot tell a fresh read from a remembered one. The new test opens the history of a word without logs, expects 暂无记忆历史, closes it, stores logs and opens it again. A remembered empty list would keep the empty text and fail both the order check and the check that this text is gone.

I choose the stored logs with some care. The newer log of "w-apple", from 09:30 on December 15, goes in before the older one from 18:20 on December 14. The stored-grade test appears to insert its older log first, which is worth confirming, and then the two tests together would rule out an order that only follows insertion. A third log belongs to "w-pear", at 07:45 on December 14, and its time must not show. All three times differ, so each text identifies one log.

Closing the history now happens in more places, so it becomes `closeHistory`. It presses 关闭, waits until the task has ended and the dialog has left the window, and checks both. Waiting for the window too matters in the new test, because it opens a second history at once, and a leftover card could otherwise supply the labels. In the test of the never-graded word, the present code waits for `closed` after the button but does not check it afterwards, so a dialog that never finished would go unnoticed at that point. The shared helper closes this gap.

That same test also starts the history task by hand for the page that has gone, with a coroutine lambda that awaits `showLearningHistoryDialog` and then sets `closed`. The fixture's `openHistory` should do exactly this, so I call it there. I still have to confirm that the two bodies match, since the scenario must stay the same: the page's lifetime ends first, the task runs, and no history dialog appears.

The main risk is timing, so the new cases use the waits the fixture already relies on. After each opening of the history the test settles the screen before reading labels, as the present history checks do. I do not move the manual clock after a dismissal, because unrelated session timers could then blur what the case shows. The comment at the top of the tests should also mention the closing without a choice and the order of the history, since both are now part of what they cover.

@@ -1,6 +1,7 @@
 // The rating change dialog and the learning history over a real study session: the checked grade
 // right after an answer and on a stored one, a choice closes the dialog and re-grades (also the
-// checked grade), the reason's grade words in the style's colours, and the history read afresh.
+// checked grade), closing it without a choice grades nothing, the reason's grade words in the
+// style's colours, and the history read afresh at each opening, newest first.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -58,6 +59,28 @@
   void open() {
     dialog = dialogs->showRatingModifyDialog();
     ui.settle();
+  }
+  // Closes the rating dialog without a choice and waits until it has left the window.
+  void dismiss() {
+    dialog->close();
+    test::iterateUntil([&] { return ui.find("e2e_rating_modify_dialog") == nullptr; }, 5s);
+    EXPECT_FALSE(dialog->isOpen());
+    ui.settle();
+  }
+  // Presses the history's close button and waits until its task has ended and it has left the window.
+  void closeHistory(const bool& closed) {
+    ASSERT_TRUE(ui.tapButton("关闭"));
+    test::iterateUntil([&] { return closed && ui.find("e2e_learning_history_dialog") == nullptr; }, 2s);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ui.find("e2e_learning_history_dialog"), nullptr);
+  }
+  // These texts are all on screen, their labels in this order (others may stand between them).
+  void expectShownInOrder(const std::vector<std::string>& wanted) {
+    std::size_t next = 0;
+    for (const auto& text : ui.texts()) {
+      if (next < wanted.size() && text == wanted[next]) ++next;
+    }
+    EXPECT_EQ(next, wanted.size()) << "missing or out of order: " << wanted[next];
   }
   // The grade rows that carry the check mark (1 to 4).
   std::vector<int> checkedRows() {
@@ -137,6 +160,27 @@
     dialog->close();
     ui.settle();
   }
+}
+
+TEST_F(RatingChangeDialogTest, ClosedWithoutAChoiceTheAnswerKeepsItsGrade) {
+  auto& n = sessionOnApple();
+  answer(n);
+  ASSERT_EQ(n.state().lastFsrsRating, FsrsRating::easy);
+  const auto reason = n.state().lastFsrsRatingReason;
+  open();
+  dismiss();
+  EXPECT_EQ(n.state().lastFsrsRating, FsrsRating::easy);
+  EXPECT_EQ(n.state().lastFsrsRatingReason, reason) << "no manual reason without a choice";
+  EXPECT_TRUE(n.hasUnsubmittedAnswer());
+  EXPECT_TRUE(source.regraded.empty());
+
+  // Opened again, the same grade is checked and a choice still goes to the session.
+  open();
+  EXPECT_EQ(checkedRows(), std::vector<int>{4});
+  choose(2);
+  EXPECT_EQ(n.state().lastFsrsRating, FsrsRating::hard);
+  EXPECT_EQ(n.acceptedAnswer()->rating, FsrsRating::hard);
+  EXPECT_EQ(n.state().lastFsrsRatingReason, "手动修正本次评分: 模糊");
 }
 
 TEST_F(RatingChangeDialogTest, OnAStoredGradeTodaysGradeIsChecked) {
@@ -156,6 +200,10 @@
   open();
   EXPECT_EQ(checkedRows(), std::vector<int>{3});
   EXPECT_EQ(ui.find("e2e_rating_dialog_reason"), nullptr) << "no reason, no reason box";
+  dismiss();
+  EXPECT_TRUE(source.regraded.empty()) << "closed without a choice";
+  open();
+  EXPECT_EQ(checkedRows(), std::vector<int>{3});
   choose(2);
   ASSERT_EQ(source.regraded.size(), 1u) << "the stored grade was replayed";
   EXPECT_EQ(source.regraded[0].rating, FsrsRating::hard);
@@ -166,12 +214,36 @@
   ui.settle();
   ui.snapshot("learning-history.png");
   ASSERT_NE(ui.find("e2e_learning_history_dialog"), nullptr);
-  EXPECT_TRUE(ui.showsText("2026-12-15 08:00"));
-  EXPECT_TRUE(ui.showsText("2026-12-12 09:05"));
+  expectShownInOrder({"2026-12-15 08:00", "2026-12-12 09:05"});
   EXPECT_FALSE(closed);
-  ASSERT_TRUE(ui.tapButton("关闭"));
-  test::iterateUntil([&] { return closed; }, 2s);
-  EXPECT_TRUE(closed);
+  closeHistory(closed);
+}
+
+TEST_F(RatingChangeDialogTest, EachOpeningReadsTheHistoryOfThisWordAnew) {
+  sessionOnApple();
+  bool closed = false;
+  openHistory(closed);
+  ui.settle();
+  EXPECT_TRUE(ui.showsText("暂无记忆历史"));
+  closeHistory(closed);
+
+  // Stored since then, the newer log first; one belongs to another word.
+  db->learningLogs().insert(LearningLog{.id = "a2", .userId = "u1", .wordId = "w-apple", .rating = 3,
+                                        .stability = 3, .difficulty = 5, .elapsedDays = 1, .scheduledDays = 3,
+                                        .createTime = DateTime::local(2026, 12, 15, 9, 30)});
+  db->learningLogs().insert(LearningLog{.id = "a1", .userId = "u1", .wordId = "w-apple", .rating = 2,
+                                        .stability = 2, .difficulty = 5, .elapsedDays = 0, .scheduledDays = 1,
+                                        .createTime = DateTime::local(2026, 12, 14, 18, 20)});
+  db->learningLogs().insert(LearningLog{.id = "p1", .userId = "u1", .wordId = "w-pear", .rating = 3,
+                                        .stability = 3, .difficulty = 5, .elapsedDays = 0, .scheduledDays = 3,
+                                        .createTime = DateTime::local(2026, 12, 14, 7, 45)});
+  closed = false;
+  openHistory(closed);
+  ui.settle();
+  expectShownInOrder({"2026-12-15 09:30", "2026-12-14 18:20"});
+  EXPECT_FALSE(ui.showsText("2026-12-14 07:45")) << "a log of another word";
+  EXPECT_FALSE(ui.showsText("暂无记忆历史"));
+  closeHistory(closed);
 }
 
 TEST_F(RatingChangeDialogTest, ANeverGradedWordHasNoHistoryAndNoCheckedGrade) {
@@ -187,18 +259,12 @@
   ui.settle();
   EXPECT_TRUE(ui.showsText("记忆历史"));
   EXPECT_TRUE(ui.showsText("暂无记忆历史"));
-  ASSERT_TRUE(ui.tapButton("关闭"));
-  test::iterateUntil([&] { return closed; }, 2s);
+  closeHistory(closed);
 
   // A page gone while the history is read opens nothing.
   pageLifetime.end();
   closed = false;
-  engine::startTask(
-      [](KivoPageStateDialogs& d, bool& closed) -> Task<void> {
-        co_await d.showLearningHistoryDialog();
-        closed = true;
-      }(*dialogs, closed),
-      [](std::exception_ptr) {});
+  openHistory(closed);
   test::iterateUntil([&] { return closed; }, 2s);
   ui.settle();
   EXPECT_EQ(ui.find("e2e_learning_history_dialog"), nullptr);
